The NAT-PMP exchange takes whatever datagram arrives first as the reply to the request it has just sent. If the gateway's public-address answer is delivered twice, the second copy is read as the answer to the mapping request. The exchange then fails, although the gateway may have opened the port. Each request should wait for the reply that belongs to it and pass over other datagrams, still within the one deadline and with each request sent once. A refusal from the gateway should still end the exchange at once. An exchange that receives only unrelated datagrams may now last until the deadline.

The exchange has two steps on one connected UDP socket: it asks for the public address, then for a TCP mapping. In each step the code calls sendAll and then receive, and it passes the returned datagram straight to the parser for that step. Nothing between receive and the parser asks whether the datagram answers the request that was just sent. The code assumes that datagrams arrive exactly once and in step with the requests, which UDP does not promise.

The connected socket already solves half of the problem, because the kernel delivers only datagrams from the gateway's address and port. The remaining strays therefore come from the gateway itself, and the most likely one is a second copy of the address reply. It can arrive after the first copy has been parsed and then sits in the socket's queue when the mapping request goes out. The next receive picks it up ahead of the real mapping reply.

Here is that case with values. The address request is the two bytes 0, 0, and its reply starts with 0, 128. If that reply comes twice, the present code parses the first copy, sends the mapping request and then receives the second copy. parseNatPMPMapReply gets a message whose second byte is 128 where a TCP mapping reply has 130. It probably rejects it, so the function returns nothing. The real reply is never read, and the gateway may by then hold a mapping that the program does not know about.

NAT-PMP offers a simple way to tell the replies apart. The second byte of each message is the opcode, and RFC 6886 defines the reply's opcode as the request's opcode plus 128. Request opcodes are small, so setting the top bit gives the same value. I compare the datagram's opcode with the one derived from the request itself, so no call has to state separately which reply it expects. The mapping request comes from natPMPMapRequest, which should put opcode 2 there for TCP. That is worth confirming, because the expected value of 130 depends on it.

With the new code the duplicate case goes differently. The mapping request has opcode 2, so the accepted reply must have 130 in its second byte. The extra copy with 128 does not match and is dropped, and the wait continues. When the datagram with 130 arrives, it goes to parseNatPMPMapReply as it would have without the duplicate. An exchange without strays sends the same two requests in the same order and hands the same bytes to the parsers.

One alternative is to empty the socket's queue just before sending the mapping request. That only catches a duplicate that has already arrived, and a copy that lands a moment after the send would still be taken for the mapping reply. Another is to call receive again whenever a parser returns nothing. The parsers also return nothing for a genuine refusal, so a gateway that says no would then cost the caller the rest of the deadline. Checking the opcode separates a reply to something else from an unwelcome answer to this request.

For the same reason the match should look at the opcode and at nothing more. A reply with a failure code still carries the right opcode, so it goes to the parser and ends the exchange promptly. The same holds for a gateway that answers the address request in another protocol version. A datagram starting with 2, 128 matches and is handed to parseNatPMPAddressReply immediately, just as it is today. If I also required version 0, that clear answer would turn into a silent wait.

Sending and waiting should become one operation, since the mistake comes from treating them as unrelated calls. I turn the Socket class into Exchange, which owns the descriptor as before and also holds the deadline, and I give it an ask method that takes the request. Both steps then go through ask, and neither can pick up a datagram without the check. The deleted copy operations stay, because the reason for them, closing the same descriptor number twice, has not changed.

The loop in ask needs a firm end, because a gateway that keeps sending strays must not hold the caller indefinitely. Both requests use the same time point, until, which is fixed before the socket is created. receive works out the remaining time on each round and returns nothing once the deadline has passed. Dropping a datagram therefore never gains extra time, and ask needs no timer or counter of its own. The time that the first step uses still counts against the second.

Very short datagrams need care, because the opcode sits at index 1. An empty datagram or one of a single byte has no opcode to read, so answers checks the size first and treats it as a stray. The present code hands such a datagram to the parser. A datagram refused with ICMP port unreachable is a different matter: receive still returns nothing, and ask passes that on immediately instead of waiting for more.

There is one difference in timing that a caller can notice. If the gateway sends only a datagram with the wrong opcode, the function now waits until the deadline before it returns nothing. The default deadline is 700 ms, which the caller already has to accept for a silent gateway. Each request is still sent exactly once, so the rule of one attempt per request holds. A gateway given as "::1" is not IPv4 and is still turned away before any socket is created.

Tests should use a small UDP server on the loopback address that plays the gateway. The main case sends the address reply twice and then a valid mapping reply, and it expects the mapped port. A second case puts a one-byte datagram ahead of the address reply and expects the same success. A third sends a mapping reply with opcode 130 and a failure code, and it expects an empty result well before a generous deadline. A last case sends only strays and checks that the call returns nothing close to its deadline.

@@ -1,4 +1,5 @@
-// The UDP side of NAT-PMP over POSIX sockets.
+// The UDP side of NAT-PMP over POSIX sockets. Each request waits for its own reply: a datagram
+// that answers another request is passed over, and the wait goes on until the deadline.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,21 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns the descriptor, so each early return in the exchange closes it. Copying is deleted because
-// two owners would close the same number twice, and the second close could hit a descriptor opened
-// since.
-class Socket {
+// One exchange with a gateway: the socket, and the deadline that its requests share. Owns the
+// descriptor, so each early return closes it. Copying is deleted because two owners would close
+// the same number twice, and the second close could hit a descriptor opened since.
+class Exchange {
  public:
-  explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
+  Exchange(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+  ~Exchange() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
   int fd() const { return fd_; }
+
+  // Sends request once and returns the reply that belongs to it, or nothing when sending fails,
+  // the host refuses the datagram or the deadline passes first.
+  std::optional<Bytes> ask(ByteView request) const;
 
  private:
   int fd_;
+  Clock::time_point deadline_;
 };
 
 // Retries when a signal interrupts the call; a datagram goes out whole, so any other count than
@@ -41,7 +47,8 @@
 }
 
 // One datagram of at most 32 bytes, or nothing when the deadline passes first. A datagram
-// refused by the host (ICMP port unreachable) ends the wait too.
+// refused by the host (ICMP port unreachable) ends the wait too. Which request the datagram
+// answers is left to Exchange::ask.
 std::optional<Bytes> receive(int fd, Clock::time_point deadline) {
   for (;;) {
     // Recomputed on each round, so interruptions do not extend the wait. Rounding up turns a
@@ -63,6 +70,29 @@
   }
 }
 
+// A NAT-PMP message carries its opcode in the second byte, and a reply repeats the opcode of its
+// request with the top bit set: 128 answers 0 (public address), 130 answers 2 (TCP mapping).
+constexpr size_t kOpcodeAt = 1;
+constexpr uint8_t kReplyBit = 0x80;
+
+// Whether datagram is the reply to request, judged by the opcode alone. A refusal or a reply in
+// another protocol version counts too: the gateway has answered, so the parsers get to turn it
+// down at once instead of the deadline running out.
+bool answers(ByteView datagram, ByteView request) {
+  if (datagram.size() <= kOpcodeAt || request.size() <= kOpcodeAt) return false;
+  return datagram[kOpcodeAt] == (request[kOpcodeAt] | kReplyBit);
+}
+
+std::optional<Bytes> Exchange::ask(ByteView request) const {
+  if (!sendAll(fd_, request)) return std::nullopt;
+  for (;;) {
+    // receive returns nothing once the deadline has passed, so stray datagrams cannot keep this
+    // loop going beyond it.
+    auto datagram = receive(fd_, deadline_);
+    if (!datagram || answers(*datagram, request)) return datagram;
+  }
+}
+
 }  // namespace
 
 std::optional<Candidate> natPMPTCPMappingVia(const std::string& gateway, int serverPort,
@@ -73,8 +103,8 @@
   if (!ip || !ip->v4) return std::nullopt;
   const auto until = Clock::now() + deadline;
 
-  Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (s.fd() < 0) return std::nullopt;
+  Exchange exchange(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), until);
+  if (exchange.fd() < 0) return std::nullopt;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(serverPort));
@@ -83,20 +113,18 @@
   std::memcpy(&to.sin_addr, ip->bytes.data(), 4);
   // Connecting a UDP socket sends nothing. It fixes the peer, so the kernel delivers only
   // datagrams from this address and port, and it lets a port-unreachable error reach recv.
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+  if (::connect(exchange.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
     return std::nullopt;
 
   const uint8_t addressRequest[2] = {0, 0};
-  if (!sendAll(s.fd(), addressRequest)) return std::nullopt;
-  auto reply = receive(s.fd(), until);
+  auto reply = exchange.ask(addressRequest);
   if (!reply) return std::nullopt;
   auto publicIP = parseNatPMPAddressReply(*reply);
   if (!publicIP) return std::nullopt;
 
   // Sent only once the public address is known, so a gateway without a usable one is never asked
-  // to open a port.
-  if (!sendAll(s.fd(), natPMPMapRequest(static_cast<uint16_t>(internalPort)))) return std::nullopt;
-  reply = receive(s.fd(), until);
+  // to open a port. A second copy of the address reply may still arrive here; ask passes over it.
+  reply = exchange.ask(natPMPMapRequest(static_cast<uint16_t>(internalPort)));
   if (!reply) return std::nullopt;
   auto port = parseNatPMPMapReply(*reply);
   if (!port) return std::nullopt;
